The tests of ListMemory spell out the same setup over and over. The first line of the memory's file is typed into nearly every case that needs one. Each table clears up after its previous case in its own way, and the checks that the folder and file are private, or that a fresh object finds a list, are written out repeatedly. A change to the file's first line or its place would mean many matching corrections, and a missed one could leave a case testing something else. State this shared setup once, keeping every case, expected result and refusal text as it is.

The tests of ListMemory are mostly tables: each row prepares a file or a folder, and one loop runs the same checks over all rows. The checks are sound, but the preparation around them is repeated. The text "zvelta lists seen 1\n" stands in the good file, in five of the damaged texts and in three rows of the refusal table, which makes nine copies. The machine line stands twice, once in the good file and once in the row that names two machines.

These copies matter because of what the damaged rows are for. A row such as "form 4" is meant to differ from a good file in exactly one respect, and its first line has to be right for that to hold. If the first line ever changed and one row kept the old text, that row would still read as empty, but because of its first line and not because of form 4. The test would stay green while no longer checking what its name says.

So I want the two lines as named strings, kFirstLine and kMachineLine, next to the fixture. They stay literals in the test. Taking them from the program would be wrong even if it offered them, since the test would then agree with whatever the program writes. The row "another first line" keeps its own literal with the 2, because its whole point is to be different.

For the row "form 4", the text today is "zvelta lists seen 1\nlist 4 1 - 41\n". With kFirstLine + "list 4 1 - 41\n" it is the same string, byte for byte, and the expectation stays false. The row "cut inside a line" depends on good through good.substr(0, good.size() - 3). Since good is put together from kFirstLine, kMachineLine and the same list line, its size and ending do not change. The cut still removes "4b\n" and leaves a last line ending in "42414e".

The second repetition is in making the place. Both the damaged loop and several refusal rows create the folder and then write the file into it. MakeFolder and MakeFile in the fixture do these two steps. I keep MakeFile free of any chmod. The damaged loop sets 0600 after writing, while the row with a foreign file leaves the mode to the umask, and the row open to all sets 0666. A helper that always set 0600 would quietly alter what the foreign-owner row prepares, so the modes stay where each case states them.

The third is clearing between rows. The damaged loop removes only "/state", the refusal loop removes "/state", "/elsewhere" and "/other" in three statements, and the end of the refusal test removes "/state" once more. A single Clear can remove all three names everywhere. Removing a name that is not there is no error for std::filesystem::remove_all, so the damaged loop loses nothing by it. At the end of the refusal test the last row has made neither "/elsewhere" nor "/other", so the state before the plain file is written is the same as now.

I considered having Clear remove the whole temporary folder and create it again, which would need no list of names. I decide against it. StoreFolderTest makes that folder with mkdtemp, which gives it mode 0700, and a folder made again with create_directory would take its mode from the umask. The memory's place is checked for its rights, so a looser parent folder could change the outcome of a row. Naming the three entries leaves the parent alone. It also treats links correctly: remove_all removes a symbolic link itself and does not follow it, which matters after the row where the folder is a link to "/elsewhere".

The refusal table has an awkwardness of its own. Its lambdas take a MemoryTest& called t, so every call inside them goes through t. That parameter is also why the fixture's members are public: the body of a TEST_F belongs to a class derived from MemoryTest, and it may not reach protected members through a reference to the base. The root() accessor exists for the same reason, because folder_ is protected in StoreFolderTest.

The table is built inside the test body, so the lambdas can simply capture this. Then make becomes a std::function<void()>, the loop calls c.make() with no argument, and the rows use folder_, folder() and path() directly. After that nothing calls root(), so it goes, and the members can be protected like those of the base fixture. The lambdas do not outlive the test body, so the captured pointer is valid whenever they run.

Take the row "the folder a link" as an example. Today it creates t.root() + "/elsewhere" and t.root() + "/state", then links t.folder() to the first. With this captured it creates folder_ + "/elsewhere" and folder_ + "/state" and links folder() to the first. These are the same paths, because root() returns folder_. The expected summary remains "remember: symbolic link", and the check that no "lists-seen" appears in "/elsewhere" still applies to it.

Two checks are also worth naming. The pair ModeOf(folder()) equal to 0700 and ModeOf(path()) equal to 0600 appears in the first test and again in the refusal loop, so it becomes ExpectPrivate. The expression ListMemory(path()).Find(...) appears five times in the regions I touch, and its point is that a new object reads the file and finds what another object wrote. Reread says that by name. It must construct a ListMemory in each call and must not keep one in the fixture, or that point would be lost.

There is a small cost: when a mode is wrong, googletest reports the line inside ExpectPrivate instead of the line in the test. In the refusal loop SCOPED_TRACE still prints the row, and in the first test the helper is called once, so the failing place remains easy to find. The ASSERT_EQ on chown stays inside its lambdas. It still leaves only the lambda when it fails, exactly as now, and it still records a fatal failure.

In the damaged loop the remembered value {ListForm::SealedValues, kId, 0} is written once for Remember and once for the comparison. A local mail serves both, in the way the first test already uses bank and old. The comparison remains one between a std::optional<RememberedList> and a RememberedList, which that first test also relies on, so no new operator is needed.

No new case is called for, because the behaviour under test does not change. What I have to verify is that nothing is weakened: the same rows, the same expected booleans and summaries, the needsRoot flags still on the two chown rows, and the same order of clearing, making and checking. The test should be run both as root and as an ordinary user, since the two rows about another user's folder and file are skipped unless the effective user is root.

@@ -21,11 +21,34 @@
 
 namespace {
 
+// Lines of the memory's file: the first of each file this program writes, and a machine's id.
+const std::string kFirstLine = "zvelta lists seen 1\n";
+const std::string kMachineLine = "machine 000102030405060708090a0b0c0d0e0f\n";
+
 class MemoryTest : public StoreFolderTest {
-public: // the tables of cases reach these through the fixture
-    std::string root() const { return folder_; }
+protected:
     std::string folder() const { return folder_ + "/state/orvandeks"; }
     std::string path() const { return folder() + "/lists-seen"; }
+
+    // Removes what one case of a table made, before the next makes its own.
+    void Clear() const {
+        for (const char* name : {"/state", "/elsewhere", "/other"})
+            std::filesystem::remove_all(folder_ + name);
+    }
+    void MakeFolder() const { std::filesystem::create_directories(folder()); }
+    // The memory's file holding text, in its folder; the rights are left to the case.
+    void MakeFile(const std::string& text) const {
+        MakeFolder();
+        WriteFile(path(), text);
+    }
+    // What a memory that has read nothing yet finds in the file.
+    std::optional<RememberedList> Reread(const std::string& name) const {
+        return ListMemory(path()).Find(name);
+    }
+    void ExpectPrivate() const {
+        EXPECT_EQ(ModeOf(folder()), 0700u);
+        EXPECT_EQ(ModeOf(path()), 0600u);
+    }
 };
 
 const ListId kId{7, 7, 7};
@@ -39,11 +62,10 @@
     const RememberedList old{ListForm::Unsealed, std::nullopt, 0};
     memory.Remember(Cp("БАНК"), bank);
     memory.Remember("OLD\n list", old);
-    EXPECT_EQ(ModeOf(folder()), 0700u);
-    EXPECT_EQ(ModeOf(path()), 0600u);
-    EXPECT_EQ(ListMemory(path()).Find(Cp("БАНК")), bank);
-    EXPECT_EQ(ListMemory(path()).Find("OLD\n list"), old);
-    EXPECT_FALSE(ListMemory(path()).Find(Cp("Банк"))) << "names are kept folded by the caller";
+    ExpectPrivate();
+    EXPECT_EQ(Reread(Cp("БАНК")), bank);
+    EXPECT_EQ(Reread("OLD\n list"), old);
+    EXPECT_FALSE(Reread(Cp("Банк"))) << "names are kept folded by the caller";
 
     // The machine's id is made once and kept.
     const MachineId machine = memory.Machine();
@@ -65,8 +87,8 @@
 // A file that is not what this program writes reads as empty (its put-back questions are lost,
 // nothing else) and is written whole again at the next change.
 TEST_F(MemoryTest, ADamagedFileReadsAsEmptyAndIsWrittenAgain) {
-    const std::string good = "zvelta lists seen 1\nmachine 000102030405060708090a0b0c0d0e0f\n"
-                             "list 3 12 07070700000000000000000000000000 42414e4b\n";
+    const std::string good =
+        kFirstLine + kMachineLine + "list 3 12 07070700000000000000000000000000 42414e4b\n";
     const struct {
         const char* what;
         std::string text;
@@ -76,26 +98,25 @@
         {"empty", "", false},
         {"another first line", "zvelta lists seen 2\n", false},
         {"cut inside a line", good.substr(0, good.size() - 3), false},
-        {"form 4", "zvelta lists seen 1\nlist 4 1 - 41\n", false},
-        {"a counter that is no number", "zvelta lists seen 1\nlist 3 x1 - 41\n", false},
-        {"a list id too short", "zvelta lists seen 1\nlist 3 1 0707 41\n", false},
-        {"a name that is no hex", "zvelta lists seen 1\nlist 3 1 - zz\n", false},
-        {"one list twice", "zvelta lists seen 1\nlist 1 0 - 41\nlist 1 0 - 41\n", false},
-        {"two machines", good + "machine 000102030405060708090a0b0c0d0e0f\n", false},
+        {"form 4", kFirstLine + "list 4 1 - 41\n", false},
+        {"a counter that is no number", kFirstLine + "list 3 x1 - 41\n", false},
+        {"a list id too short", kFirstLine + "list 3 1 0707 41\n", false},
+        {"a name that is no hex", kFirstLine + "list 3 1 - zz\n", false},
+        {"one list twice", kFirstLine + "list 1 0 - 41\nlist 1 0 - 41\n", false},
+        {"two machines", good + kMachineLine, false},
         {"every byte", AllBytes(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder_ + "/state");
-        std::filesystem::create_directories(folder());
-        WriteFile(path(), c.text);
+        Clear();
+        MakeFile(c.text);
         ::chmod(path().c_str(), 0600);
         const ListMemory memory(path());
         EXPECT_EQ(memory.Find("BANK").has_value(), c.reads);
-        memory.Remember("MAIL", {ListForm::SealedValues, kId, 0});
-        EXPECT_EQ(ListMemory(path()).Find("MAIL"),
-                  (RememberedList{ListForm::SealedValues, kId, 0}));
-        EXPECT_EQ(ListMemory(path()).Find("BANK").has_value(), c.reads);
+        const RememberedList mail{ListForm::SealedValues, kId, 0};
+        memory.Remember("MAIL", mail);
+        EXPECT_EQ(Reread("MAIL"), mail);
+        EXPECT_EQ(Reread("BANK").has_value(), c.reads);
     }
 }
 
@@ -105,46 +126,44 @@
 TEST_F(MemoryTest, APlaceNotTheUsersAloneIsRefusedNamingIt) {
     struct Case {
         const char* what;
-        std::function<void(MemoryTest&)> make;
+        std::function<void()> make;
         std::string refusal;
         bool needsRoot = false;
     };
     const Case cases[] = {
         {"the folder a link",
-         [](MemoryTest& t) {
-             std::filesystem::create_directories(t.root() + "/elsewhere");
-             std::filesystem::create_directories(t.root() + "/state");
-             std::filesystem::create_directory_symlink(t.root() + "/elsewhere", t.folder());
+         [this] {
+             std::filesystem::create_directories(folder_ + "/elsewhere");
+             std::filesystem::create_directories(folder_ + "/state");
+             std::filesystem::create_directory_symlink(folder_ + "/elsewhere", folder());
          },
          "remember: symbolic link"},
         {"the file a link",
-         [](MemoryTest& t) {
-             std::filesystem::create_directories(t.folder());
-             WriteFile(t.root() + "/other", "zvelta lists seen 1\n");
-             std::filesystem::create_symlink(t.root() + "/other", t.path());
+         [this] {
+             MakeFolder();
+             WriteFile(folder_ + "/other", kFirstLine);
+             std::filesystem::create_symlink(folder_ + "/other", path());
          },
          "remember: symbolic link"},
-        {"the file a folder", [](MemoryTest& t) { std::filesystem::create_directories(t.path()); },
+        {"the file a folder", [this] { std::filesystem::create_directories(path()); },
          "remember: not a regular file"},
         {"the folder another user's",
-         [](MemoryTest& t) {
-             std::filesystem::create_directories(t.folder());
-             ASSERT_EQ(::chown(t.folder().c_str(), kNobody, kNobody), 0);
+         [this] {
+             MakeFolder();
+             ASSERT_EQ(::chown(folder().c_str(), kNobody, kNobody), 0);
          },
          "remember: owned by another user", true},
         {"the file another user's",
-         [](MemoryTest& t) {
-             std::filesystem::create_directories(t.folder());
-             WriteFile(t.path(), "zvelta lists seen 1\n");
-             ASSERT_EQ(::chown(t.path().c_str(), kNobody, kNobody), 0);
+         [this] {
+             MakeFile(kFirstLine);
+             ASSERT_EQ(::chown(path().c_str(), kNobody, kNobody), 0);
          },
          "remember: owned by another user", true},
         {"the folder and file open to all",
-         [](MemoryTest& t) {
-             std::filesystem::create_directories(t.folder());
-             WriteFile(t.path(), "zvelta lists seen 1\n");
-             ::chmod(t.folder().c_str(), 0777);
-             ::chmod(t.path().c_str(), 0666);
+         [this] {
+             MakeFile(kFirstLine);
+             ::chmod(folder().c_str(), 0777);
+             ::chmod(path().c_str(), 0666);
          },
          "no error"},
     };
@@ -152,23 +171,20 @@
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0)
             continue;
-        std::filesystem::remove_all(folder_ + "/state");
-        std::filesystem::remove_all(folder_ + "/elsewhere");
-        std::filesystem::remove(folder_ + "/other");
-        c.make(*this);
+        Clear();
+        c.make();
         const Raised raised = RaisedBy([&] { ListMemory(path()).Remember("BANK", {}); });
         EXPECT_EQ(raised.summary, c.refusal);
         if (raised.summary != "no error") {
             EXPECT_EQ(raised.failure.path, path());
             EXPECT_FALSE(std::filesystem::exists(folder_ + "/elsewhere/lists-seen"));
         } else {
-            EXPECT_EQ(ModeOf(folder()), 0700u);
-            EXPECT_EQ(ModeOf(path()), 0600u);
+            ExpectPrivate();
         }
     }
     // Where no folder can be made (a file in the way), the memory is empty and a write does
     // nothing: the lists still open, without the put-back questions.
-    std::filesystem::remove_all(folder_ + "/state");
+    Clear();
     WriteFile(folder_ + "/state", "a file");
     const ListMemory memory(path());
     EXPECT_EQ(ErrorOf([&] { memory.Remember("BANK", {ListForm::Record, kId, 1}); }), "no error");
